Several storage tests can pass on files that something else left behind. The case with relative base folders shares ~/.config and ~/.cache with the case that sets none, and both write the same volume, so the earlier case's config.ini satisfies its check. The book test waits only for config.ini to exist, which the site setting alone can bring about. The writable-install test never writes a setting. Each of these checks should show that the file on disk holds the value the test has just written, in the expected folder, so that a lost write fails the test.

The per-user test runs three cases in one loop: no base folders set, absolute ones, and relative ones that must be ignored. The first and the third expect the same places, `home.path + "/.config"` and `home.path + "/.cache"`, because ignoring a relative value means falling back to the defaults. Each case gets a new `caseProgram`, but `home` belongs to the fixture and is shared by all three. When the third case begins, the folders and the settings file of the first are already there.

That leaves the third case weaker than it looks. The loop writes "300" under "voice", flushes, and then asks whether config.ini is a file. With the relative values, the path is the one the first case has already filled, so `IsFile` returns true even if the third write never reaches the disk. The `IsFolder` check on lists/ has the same defect: it finds the folder made for the first case.

The check on the value does not close the gap. `ReadSetting("voice")` is expected to give "300", but a written setting is kept in memory and the next read sees it at once, while the file is rewritten behind it. The read therefore proves that the program remembers the value, not that the file holds it. All three cases also write the same number, so even a look into the file could not tell whose write it was.

The book test has a related fault. It writes the setting "site" before it opens the player, and later, after the book is opened, waits until config.ini exists. The write of "site" is enough to create that file within the write-behind delay, probably while the search is still running. The comment there speaks of the write made for a book opened, yet the condition can be true without any such write.

I give every case its own home folder, next to its own program folder, and set HOME to it before the run directory changes. The storage is decided again whenever the run directory changes, so HOME has to be in place by then, just like the two XDG variables. Removing .config and .cache between the cases would also work, but it needs a list of what to remove that must follow the expectations. A `TempDir` per case starts empty and cleans up after itself.

The table can then no longer hold complete paths, because the home folder is made inside the loop. Today it marks the absolute case with the placeholder strings "/CONFIG" and "/CACHE", whose first character is tested and whose text is then discarded. I replace these with a small enumeration that says whether the base folders are unset, absolute or relative, and keep the expected folders as suffixes of the case's home. The relative values stay "relative/config" and "relative/cache".

To look at the file itself I add a helper, `HoldsSetting`, that reads it line by line and looks for a line starting with the key and containing the value after it. I do not compare whole lines, because the test is about where settings land, not about spacing or line endings. The match is by prefix, so "album" would also accept a line for "albumid". The keys I pass are "voice", "site" and "albumid", and as far as I know no other setting begins with any of them.

With concrete values, the first case today leaves "300" in the shared config.ini. If the relative case then lost its write, `IsFile` would still be true and `ReadSetting` would still answer "300" from memory, so the case would pass. In the new form the relative case writes "333" into a home of its own. `IsFile` must be false before the write, and afterwards the file must hold "333" under "voice". A lost write leaves no file there, and both checks on the file fail.

The book test needs a known starting point rather than a race with the write-behind delay. I write "site", call `FinishSettingsFlush`, and check that the file holds the host and has no line for "albumid" yet. After the book is opened, the wait is for the book's id under "albumid". If the id were "7", a file holding only the site would satisfy the present condition at once, while the new one keeps waiting until the id is there. The existence check is not lost, since a missing file holds no setting.

The empty value in the "albumid" check is deliberate. Searching for an empty string after the key succeeds on any line that starts with the key, so the call asks whether the key is there at all. I prefer this to a second helper for one use. The wait reopens the file on every round, which is safe because the settings file is replaced as a whole and a reader sees either the old one or the new one.

The writable-install test checks the computed paths and the lists/ folder, then that ~/.config does not exist, but it never writes a setting. A program that reported the right path and saved elsewhere would pass. I write "450" under "voice", flush, and require it in config.ini beside the program. The existing check on ~/.config then runs after a real write, which makes it stronger. For the cache I check only for the velmorandis folder under ~/.cache, because toolkit libraries may keep caches of their own there.

These tests should pin three things: each per-user case starts without a settings file and ends with its own value in it, a portable install saves beside the program and makes no folder of its own in the home, and opening a book puts its id on disk. The program's behaviour is not touched. One thing I should still confirm is that HOME is read again each time the storage is decided. That is probably so, since the fixture already sets a new HOME for every test.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/book_page.h"
 #include "catalogue/chapter_pages.h"
@@ -55,6 +58,16 @@
     return stdfs::is_regular_file(path);
 }
 
+// Whether the settings file itself has a line for `key` with `value` in it (any line for
+// `key` when `value` is empty). ReadSetting cannot tell: it answers from memory.
+bool HoldsSetting(const std::string& path, std::string_view key, std::string_view value) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key) && line.find(value, key.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class StorageTest : public ::testing::Test {
   public:
     static void CloseUserInterface() { userInterface.reset(); }
@@ -113,22 +126,29 @@
 // The base folders follow XDG_CONFIG_HOME and XDG_CACHE_HOME when they are absolute,
 // and default to ~/.config and ~/.cache.
 TEST_F(StorageTest, ReadOnlyProgramFolderUsesThePerUserFolders) {
+    enum class BaseFolders { Unset, Absolute, Relative };  // relative values do not count
     const struct {
-        const char* configHome;  // nullptr: unset; relative values do not count
-        const char* cacheHome;
-        std::string configFolder, cacheFolder;
+        BaseFolders given;
+        std::string configFolder, cacheFolder;  // expected, under the case's home folder
+        std::string voice;                      // a value no other case writes
     } cases[] = {
-        {nullptr, nullptr, home.path + "/.config", home.path + "/.cache"},
-        {"/CONFIG", "/CACHE", home.path + "/xdg-config", home.path + "/xdg-cache"},
-        {"relative/config", "relative/cache", home.path + "/.config", home.path + "/.cache"},
+        {BaseFolders::Unset, "/.config", "/.cache", "311"},
+        {BaseFolders::Absolute, "/xdg-config", "/xdg-cache", "322"},
+        {BaseFolders::Relative, "/.config", "/.cache", "333"},
     };
     for (const auto& c : cases) {
         // A fresh program folder for each case: the choice is made once per run directory.
+        // A fresh home folder too: an earlier case's files would pass for this one's.
         TempDir caseProgram;
+        TempDir caseHome;
+        const std::string configFolder = caseHome.path + c.configFolder;
+        const std::string cacheFolder = caseHome.path + c.cacheFolder;
         chmod(caseProgram.path.c_str(), 0555);
-        if (c.configHome) {
-            const std::string config = c.configHome[0] == '/' ? c.configFolder : c.configHome;
-            const std::string cache = c.cacheHome[0] == '/' ? c.cacheFolder : c.cacheHome;
+        setenv("HOME", caseHome.path.c_str(), 1);
+        if (c.given != BaseFolders::Unset) {
+            const bool absolute = c.given == BaseFolders::Absolute;
+            const std::string config = absolute ? configFolder : "relative/config";
+            const std::string cache = absolute ? cacheFolder : "relative/cache";
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         }
@@ -136,14 +156,17 @@
         const Storage& storage = CurrentStorage();
         EXPECT_EQ(storage.mode, StorageMode::PerUser);
         EXPECT_TRUE(storage.writable);
-        EXPECT_EQ(SettingsPath(), c.configFolder + "/velmorandis/config.ini");
-        EXPECT_EQ(CachePath(ChapterListCache("7")), c.cacheFolder + "/velmorandis/lists/7.txt");
-        EXPECT_EQ(CachePath(kCoverCache), c.cacheFolder + "/velmorandis/cover.jpg");
-        EXPECT_TRUE(IsFolder(c.cacheFolder + "/velmorandis/lists"));
-        WriteSetting("voice", "300");
+        const std::string settings = configFolder + "/velmorandis/config.ini";
+        EXPECT_EQ(SettingsPath(), settings);
+        EXPECT_EQ(CachePath(ChapterListCache("7")), cacheFolder + "/velmorandis/lists/7.txt");
+        EXPECT_EQ(CachePath(kCoverCache), cacheFolder + "/velmorandis/cover.jpg");
+        EXPECT_TRUE(IsFolder(cacheFolder + "/velmorandis/lists"));
+        EXPECT_FALSE(IsFile(settings));
+        WriteSetting("voice", c.voice);
         FinishSettingsFlush();
-        EXPECT_TRUE(IsFile(c.configFolder + "/velmorandis/config.ini"));
-        EXPECT_EQ(ReadSetting("voice"), "300");
+        EXPECT_TRUE(IsFile(settings));
+        EXPECT_TRUE(HoldsSetting(settings, "voice", c.voice));
+        EXPECT_EQ(ReadSetting("voice"), c.voice);
         EXPECT_FALSE(IsFile(caseProgram.path + "/config.ini"));
         chmod(caseProgram.path.c_str(), 0700);
         unsetenv("XDG_CONFIG_HOME");
@@ -159,6 +182,10 @@
     EXPECT_EQ(SettingsPath(), program.path + "/config.ini");
     EXPECT_EQ(CachePath(ChapterListCache("7")), program.path + "/caches/lists/7.txt");
     EXPECT_TRUE(IsFolder(program.path + "/caches/lists"));
+    WriteSetting("voice", "450");
+    FinishSettingsFlush();
+    EXPECT_TRUE(HoldsSetting(program.path + "/config.ini", "voice", "450"));
+    EXPECT_FALSE(stdfs::exists(home.path + "/.cache/velmorandis"));
     EXPECT_FALSE(stdfs::exists(home.path + "/.config"));
 }
 
@@ -178,7 +205,13 @@
                              demo_site::RequestLog::kQuiet);
     ASSERT_TRUE(site.Start(0)) << site.Error();
     UseProgramFolder(false);
-    WriteSetting("site", "127.0.0.1:" + std::to_string(site.Port()));
+    const std::string settings = home.path + "/.config/velmorandis/config.ini";
+    const std::string host = "127.0.0.1:" + std::to_string(site.Port());
+    WriteSetting("site", host);
+    // The file is there before any book is opened, and names none yet.
+    FinishSettingsFlush();
+    EXPECT_TRUE(HoldsSetting(settings, "site", host));
+    EXPECT_FALSE(HoldsSetting(settings, "albumid", ""));
     OpenPlayer();
     LoadSearchWindow(client, window->Handle());
     ASSERT_TRUE(client.searchWindow);
@@ -193,8 +226,9 @@
     ASSERT_FALSE(id.empty());
     const std::string lists = home.path + "/.cache/velmorandis/lists/" + id + ".txt";
     EXPECT_TRUE(WaitFor([&] { return !client.chapterListLoading && IsFile(lists); }));
-    // Written behind, at once for a book opened.
-    EXPECT_TRUE(WaitFor([&] { return IsFile(home.path + "/.config/velmorandis/config.ini"); }));
+    // Written behind, at once for a book opened. The file was there before, so the
+    // book's id is what to wait for.
+    EXPECT_TRUE(WaitFor([&] { return HoldsSetting(settings, "albumid", id); }));
     const std::string album = ReadSetting("album");
     const std::int32_t chapters = session.chapterList.Count();
     EXPECT_GT(chapters, 0);
